When the rule table breaks an assumption that the code in rules.cc makes about it, the run either aborts without a word or carries on with a wrong result. A rule kind that the code cannot place just aborts. A rule whose letter is no kind gives an undefined result, and a slash position that does not fit the line is not caught when the rules are indexed. In these cases the run should stop with an internal error on the error stream that says what is wrong and, where one rule is at fault, gives its number and line. Sound tables must give the same verdicts as today.

The code relies on several promises about the rule table, and it handles a broken one badly. field_of and kills_on_different end in a bare std::abort(), so a sysop sees the process die on a signal with no hint that the rule table is the cause. kind_of_rule is worse, because it has no check at all. It subtracts kRuleLetters from whatever std::strchr returns, trusting the comment that the reader keeps no line with another letter.

That trust is probably justified today, but it is easy to break: a new letter accepted by the reader and forgotten in kRuleLetters is enough. For a third rule with the line "x:NET.CHAT/SPAM", std::strchr returns a null pointer, and the subtraction on it is undefined. In practice some number is cut down to a RuleKind, and the run may or may not reach one of the silent aborts later. With the check, the same line stops the run with "internal error: rule 3: its letter names no kind: x:NET.CHAT/SPAM". There is a second way to miss: std::strchr also finds the terminating NUL, so a line starting with a NUL byte would yield a code one past the last letter. The check therefore looks at the character found as well as at the pointer.

The slash position is the quieter problem. pattern_of takes everything behind store.slash[i], and the area is cut at the same position. In "f:NET.CHAT/SPAM" the slash stands at index 10. If 9 were recorded instead, the pattern would be "/SPAM" and the area "NET.CHA", and index_rules would file the rule under those without complaint. The rule would then miss the messages it was written for, and nobody would learn why. Now index_rules compares the recorded position with the line before it uses either part, and reports that the area does not end at the slash noted for it.

I put that comparison in index_rules and not in the two functions that cut the line. The rule file reader calls index_rules after filling the table, so one pass there covers each counted rule before the index is used for a verdict, and judging pays nothing for it. The letter check belongs in kind_of_rule itself, because that is where the bad pointer would be used, whoever asks for the kind. It costs two comparisons on top of the std::strchr call, which is negligible.

I considered throwing an exception or returning an error. The functions here have no error result, and a broken table is a fault in the program, not something a caller can repair, so stopping is right. I keep std::abort() as the way to end, since a debugger or a fuzzer then still stops at the fault. Only the silence before it goes away. The text goes out through os::write_error, which writes at once and is the program's own route to the error stream, so nothing is left in a buffer when the process aborts.

The message puts the reason before the rule's line. A line may contain odd bytes, and a NUL would end the C string early, so with this order the rule number and the reason still come out. field_of and kills_on_different know only the kind and not the rule, so they give the kind's code. For an A rule passed to field_of by mistake that reads "rule kind 7 reads no field". Their switches stay without a default, so the compiler warning for a forgotten kind is kept.

The bounds need care. An area may be empty, which index_rules already skips, so a slash at index 2 must pass, and only positions below 2 are refused. A pattern may be empty too, which puts the slash on the last character, so the position must be less than the line's size and nothing stricter. An empty line fails that same test, which means its first character is not read during indexing.

Tests should pin down the sound side first: "f:/SPAM" and a line ending in its slash must still index, and existing verdicts must not move. The failing side needs a test that expects the process to die. It can fill a RuleTable by hand with one line and a wrong slash, or with the letter x, call index_rules, and look for the rule number and the reason on the error stream.

@@ -5,10 +5,28 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "os/os.h"
+
 namespace {
+
+// Ends the run where the rule table is not what the reader makes: a fault of
+// the program, not of the rule file. Says what is wrong first, and aborts so
+// that a debugger stops at the place.
+[[noreturn]] void internal_error(const std::string& what) {
+  os::write_error(("internal error: " + what + "\n").c_str());
+  std::abort();
+}
+
+// The same, said of rule number i + 1. Its line comes last: a NUL in it
+// would cut off what follows.
+[[noreturn]] void internal_error(const RuleStore& store, std::size_t i, const char* what) {
+  internal_error("rule " + std::to_string(i + 1) + ": " + what + ": " +
+                 std::string(store.text[i]));
+}
 
 // The message field a rule reads. Its number is its bit in
 // AreaRules::equal_fields, and the key in the index of its f, t, s or N rules.
@@ -45,8 +63,8 @@
       break;
   }
   // An A rule reads no field, and its callers take it aside before they
-  // ask; a code that is no kind never leaves the reader.
-  std::abort();
+  // ask; a code that is no kind never leaves kind_of_rule.
+  internal_error("rule kind " + std::to_string(static_cast<unsigned>(kind)) + " reads no field");
 }
 
 bool kills_on_different(RuleKind kind) {
@@ -62,7 +80,8 @@
     case RuleKind::ExemptArea:
       return false;
   }
-  std::abort();  // a code that is no kind never leaves the reader
+  // A code that is no kind never leaves kind_of_rule.
+  internal_error("rule kind " + std::to_string(static_cast<unsigned>(kind)) + " is not known");
 }
 
 // A rule's parts, read from its line as the file has it: the letter, the
@@ -74,8 +93,11 @@
   return store.text[i].substr(store.slash[i] + 1u);
 }
 RuleKind kind_of_rule(const RuleStore& store, std::size_t i) {
-  // The reader keeps no line whose letter is none of these.
-  return static_cast<RuleKind>(std::strchr(kRuleLetters, store.text[i][0]) - kRuleLetters);
+  // The reader keeps no line whose letter is none of these. A NUL is none
+  // either, though strchr finds it at their end.
+  const char* letter = std::strchr(kRuleLetters, store.text[i][0]);
+  if (!letter || !*letter) internal_error(store, i, "its letter names no kind");
+  return static_cast<RuleKind>(letter - kRuleLetters);
 }
 
 bool same_nocase(std::string_view a, std::string_view b) {
@@ -294,6 +316,12 @@
   std::vector<std::pair<uint32_t, Field>> equal;
   const RuleStore& store = *table.store;
   for (std::size_t i = 0; i < table.count; ++i) {
+    // The line is cut at its slash: one noted in the wrong place would file
+    // the rule under another area and pattern without a word.
+    const std::string_view text = store.text[i];
+    const std::size_t slash = store.slash[i];
+    if (slash < 2 || slash >= text.size() || text[slash] != '/')
+      internal_error(store, i, "its area does not end at the slash noted for it");
     const std::string_view area_text = area_of(store, i);
     const std::string_view pattern = pattern_of(store, i);
     const RuleKind kind = kind_of_rule(store, i);
